The listing window of accounting inconsistencies reads the company and the period when it is created, but only the printed report shows them. Someone looking at the grid cannot tell which company or dates the listing is headed with unless they print it.

Show both texts on the screen above the grid, worded as in the report. A long company name must not force the window to stay wide: it may be cut off, as long as the whole name can still be read on hover. The window keeps its initial size, so the grid gives up a little height.

The comment at the top of the file describes the gap. Company and period are read once at creation and then copied into the report before each printing, and it names no other use for them. The client area receives a single widget, `conteudo`, which holds the designed page. A user who opens the window therefore sees rows and a footer, while the two texts that say what the listing is headed with stay in `sEmpresaContabil` and `sPeriodoContabil` until something is printed.

The texts already exist as members, so no new database call is needed. What is missing is a place to show them. I put a heading strip above the designed page, with the company on the left in bold and the period on the right. Both use exactly the strings that the report receives, so the screen and the paper cannot disagree.

The order of construction matters. `FormCreate` fills the two strings, and the constructor currently ends with that call. If I built the labels together with the layout, they would be empty and would have to be found again later, because the class has no members for them and its header stays as it is. It is simpler to build the strip after `FormCreate` returns and insert it at index 0 of the same `QVBoxLayout`, whose local variable is still in scope. The texts are read once, so the labels need no refresh afterwards. The top comment says that `FormCreate` is called last, so that sentence has to change as well.

I considered putting the texts in the window title. The title is most likely governed by the window's text table, which the language component applies again whenever the language changes, so a company name written there could be overwritten. I also considered captions such as a word for "company" before the name. Those would need entries in three languages in a table outside this file, and a name next to a date range explains itself. The strip therefore shows only the two values.

The length of the company name is the main layout risk. An ordinary `QLabel` reports the width of its text as its minimum, and a layout passes that minimum on to the window, so a long name would stop the user from narrowing it. I use a small `QLabel` subclass, `RotuloElidido`, with an `Ignored` horizontal size policy. It can shrink freely, and it paints the name with an ellipsis when the space is too small.

The shortening happens only in `paintEvent`, and `text()` keeps the full name. The alternative is to call `setText` with the shortened string on each resize, but then the complete name has to be stored separately, and anything that reads the label gets a result that depends on the window width. `resizeEvent` sets the tooltip to the full name when the painted text differs from `text()` and clears it otherwise, so the tooltip appears exactly when part of the name is hidden.

One company text deserves care. `NomeDaEmpresa` returns `<Todas>` for codes of 0 or less, and a label in its default mode guesses whether a text is markup. I set `Qt::PlainText` on both labels, so the angle brackets are never a matter of guessing. The painting goes through `drawItemText` without the mnemonic flag, so an ampersand in a company name is drawn as it is.

Take a window at its initial client width of 885 px, and assume that the client area spans that width. Under the present lines the area begins directly with the designed page, and neither text appears. Under the new lines the strip has 8 px of margin on each side and 16 px between the labels, which leaves 853 px for the two texts. If the period takes 140 px, the company has 713 px, and a name of 300 px is painted whole with no tooltip.

Now take a name that needs 900 px in the same window. It is painted with an ellipsis in the 713 px available, the tooltip holds the complete name, and `text()` still returns all of it. If the user widens the window until the name fits, the next resize clears the tooltip. For an unknown company code, `NomeDaEmpresa` gives an empty text. The left side is then blank, and the period still stands on the right and gives the strip its height.

Vertical space needs one decision. With two widgets in the layout, extra height could be shared between them, depending on size policies that come from the designed page. I give `conteudo` a stretch of 1 and leave the strip at 0, so the strip takes the height of its labels plus 4 px above and below, and the rest goes to the page. I keep `setClientSize(QSize(885, 560))` as it is, because growing the window would change its initial size for every caller. The grid loses the height of one line of text and its margins, and it scrolls anyway.

The callers need no change. The error dialog creates the window, calls `reabreConsulta` and asks `temInconsistencias`, and none of that involves the strip. The labels are plain widgets that take no keyboard focus, so the movement between fields should be unaffected. I give them object names so that they can be found, and I still have to check that the text table has no entry under those names.

A test should find the labels named `CabecalhoEmpresa` and `CabecalhoPeriodo` and compare their texts with `empresaContabil()` and `periodoContabil()`. It should also resize the window to a narrow width with a long company name and check that `text()` is still complete and that the tooltip equals it. At a width where the name fits, the tooltip should be empty. The existing checks on the footer text and on `temInconsistencias` read values that the strip does not touch.

@@ -1,10 +1,11 @@
 /*
  * Builds the listing window, in which one query feeds both the grid, through the model, and the
  * printed report, through the pipeline. The constructor wires these parts together and calls
- * FormCreate last, because that opens the query and needs the SQL text, the model and the footer
- * label in place. Rows are refreshed by reabreConsulta, which goes from the query to the model to
- * the footer. Company and period are read once at creation and copied into the report before each
- * printing.
+ * FormCreate once the SQL text, the model and the footer label are in place, because that opens
+ * the query. Rows are refreshed by reabreConsulta, which goes from the query to the model to the
+ * footer. Company and period are read once at creation, by FormCreate. The heading above the grid,
+ * which the constructor adds last, shows them on the screen, and they are copied into the report
+ * before each printing.
  */
 #include "errors/tf_processarcontabilizacaoinconsistencia.h"
 
@@ -22,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,8 @@
 namespace {
 constexpr int kLarguraBotao = 65;    // px, as every tool bar button of the bases
 constexpr int kLarguraDivisor = 8;   // px
+constexpr int kMargemCabecalho = 8;  // px at the sides, half of it above and below
+constexpr int kEspacoCabecalho = 16; // px between company and period
 
 // Returns a whole resource as UTF-8 text. A resource that cannot be opened throws, which ends the
 // creation of the window before a query without SQL could be opened.
@@ -53,6 +59,63 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("Recurso ausente: " + recurso.toStdString());
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// A label of one line that may become narrower than its text. Only the painting is shortened, with
+// an ellipsis: text() stays complete, and the tooltip shows it while a part is hidden.
+class RotuloElidido : public QLabel {
+public:
+    RotuloElidido(const QString &texto, QWidget *pai) : QLabel(pai)
+    {
+        // Plain text, because the company may read "<Todas>".
+        setTextFormat(Qt::PlainText);
+        setText(texto);
+        // The width of the text must not become the minimum width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              textoVisivel(), foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QLabel::resizeEvent(evento);
+        setToolTip(textoVisivel() == text() ? QString() : text());
+    }
+
+private:
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Creates the heading strip: the company in bold on the left, the period on the right. It has no
+// captions, so there is nothing in it to translate.
+QWidget *criaCabecalho(const QString &empresa, const QString &periodo, QWidget *pai)
+{
+    auto *cabecalho = new QWidget(pai);
+    auto *rotuloEmpresa = new RotuloElidido(empresa, cabecalho);
+    rotuloEmpresa->setObjectName(u"CabecalhoEmpresa"_s);
+    QFont negrito = rotuloEmpresa->font();
+    negrito.setBold(true);
+    rotuloEmpresa->setFont(negrito);
+    auto *rotuloPeriodo = new QLabel(cabecalho);
+    rotuloPeriodo->setObjectName(u"CabecalhoPeriodo"_s);
+    rotuloPeriodo->setTextFormat(Qt::PlainText);
+    rotuloPeriodo->setText(periodo);
+
+    auto *linha = new QHBoxLayout(cabecalho);
+    linha->setContentsMargins(kMargemCabecalho, kMargemCabecalho / 2,
+                              kMargemCabecalho, kMargemCabecalho / 2);
+    linha->setSpacing(kEspacoCabecalho);
+    linha->addWidget(rotuloEmpresa, 1);
+    linha->addWidget(rotuloPeriodo);
+    return cabecalho;
 }
 } // namespace
 
@@ -88,12 +151,12 @@
     ui::LanguageComponent::attach(this, errors::InconsistenciaModel::tabelaTextos);
 
     // The designed page sits in a widget of its own, and the layout without margins stretches it
-    // over the base form's client area when the window is resized.
+    // over the base form's client area, below the heading, when the window is resized.
     auto *conteudo = new QWidget(clientArea());
     m_ui->setupUi(conteudo);
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(conteudo);
+    layout->addWidget(conteudo, 1);
 
     m_consulta->setSql(instrucao(u":/errors/sql/q_inconsistencia.sql"_s));
     // The query has its SQL but has not been opened yet, so the model starts without rows and gets
@@ -130,6 +193,9 @@
 
     setClientSize(QSize(885, 560));
     FormCreate();
+    // Only now are company and period known. They stay the same while the window lives, so the
+    // heading is filled once; its height is taken from the grid, not added to the window.
+    layout->insertWidget(0, criaCabecalho(sEmpresaContabil, sPeriodoContabil, clientArea()));
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
